The glyph layout keeps digit templates so that a clock's text is not reshaped when only its digits change, and so that digits in cells stay in place. It misses digits that take a surrogate pair in UTF-16, such as the Chakma ones. A time written with them counts as a new text whenever a digit changes, and its digits get no cells, so the line can shift as the time runs. Such digits should be recognised and treated like digits that fit in one code unit. Layouts of texts without them should stay as they are.

The template mechanism depends on recognising digits, and the present code does that one QChar at a time. zeroed walks the string by QChar, asks each for digitValue and lets zeroOf step it back to its script's zero. A QChar is one UTF-16 code unit, so this works only for digits in the Basic Multilingual Plane. A digit above U+FFFF is stored as two surrogates, and digitValue of a single surrogate is -1, so neither half is ever seen as a digit.

Chakma shows the effect. Its digits run from U+11136 to U+1113F, which in UTF-16 is 0xD804 followed by 0xDD36 to 0xDD3F. Take the text for 12, with the units D804 DD37 D804 DD38. Today zeroed returns it unchanged, and the text for 13 gives yet another string. Those strings serve as the template keys, so every change of a digit asks for a new template, while "12" and "13" in ASCII both become "00" and share one.

The learning step misses these digits in the same way. Its loop skips every position whose digitValue is negative, so a Chakma time gets no slots at all. The uniform texts for d from 1 to 9 then have nothing to replace, and the template is compared with its own text nine times. It passes that comparison without having learnt anything about digits. In fromTemplate there is no slot to widen to a cell either, so a label that asks for Digits::InCells gets its digits at their natural advances. This defeats the purpose of the cells, which is that a clock's digits keep their places.

The cause is the same everywhere: the code equates a character with a code unit. I therefore want one small set of helpers that read and write a digit at a position in a string, and I want each place that handles digits to use them. codePointAt joins a high surrogate with the low surrogate after it, and otherwise returns the single unit. digitAt returns the digit value of that code point, or -1. digitLike produces the digit of a given value from the same script as a string of one or two units, and putDigit writes it back into the text.

I considered converting the text to UCS-4 and indexing by code point. However, Slot::character is an index into the text, and it goes to QTextLine::cursorToX, which expects UTF-16 positions. A second numbering would need translating at that call and again in fromTemplate. If the slot keeps the index of the pair's first unit, both uses stay correct and the Slot structure does not change.

Advancing one unit at a time remains safe in both loops. At the second unit of a pair, codePointAt finds no high surrogate and returns the lone low surrogate, whose digit value is -1, so that position is skipped and a pair yields exactly one slot. A stray high surrogate at the end of a malformed string is handled too, because the bounds check comes before the next unit is read. Replacement never changes the length of the text, since the ten digits of a script lie together on one side of U+10000. Slot positions found in the zeroed text therefore hold for every text that shares its key.

With the new lines, the texts for 12 and 13 both become D804 DD36 D804 DD36. Learning finds digits at positions 0 and 2 and looks up each of the ten digits as a complete code point. The uniform text for d equal to 1 is D804 DD37 D804 DD37, so the comparison with real shaping now tests the digits. In fromTemplate the second digit of 12 reads as 2 and selects the matching index, advance and outline, and with InCells its cell is as wide as the widest of the ten.

The existing safeguards still decide whether a template can be trusted. A digit that does not map to exactly one glyph still ends learning early, and so does a digit with no glyph of its own at its cursor position. Adlam digits are laid out right to left, so they probably fail that position test, as right-to-left digits inside the Basic Multilingual Plane would, and then the text is shaped directly. I see no reason to loosen the tolerance of 1/128 pixel for them here.

For digits of a single unit the results do not change. '7' is still stepped back by its value to '0', and digitLike called on a zero gives the same code point as adding d to it did. Callers such as the clock label pass a text to layOut and need no change.

A test should lay out two Chakma times that differ in one digit, with Digits::InCells and a font that has those digits, and check that the glyphs after that digit keep their positions. A second check should compare an as-shaped layout, repeated until its template is in use, with GlyphLayout::shape of the same text. An ASCII time belongs next to both, to pin down the behaviour that must stay.

@@ -63,18 +63,40 @@
     return a.glyphs == b.glyphs && a.width == b.width;
 }
 
-QChar zeroOf(QChar c) {
+// The character that starts at `i`. Beyond U+FFFF it is a surrogate pair, as each digit of
+// Chakma is; the second half of a pair, read by itself, is no character.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The value of the digit that starts at `i`, -1 where none does.
+int digitAt(const QString& text, qsizetype i) {
+    return QChar::digitValue(codePointAt(text, i));
+}
+
+// The digit of value `d` in the script of the digit at `i`, one code unit or a pair.
+QString digitLike(const QString& text, qsizetype i, int d) {
     // Stepping back by the digit's value reaches its zero where the script's ten digits are
     // consecutive code points: '7' becomes '0'.
-    return QChar(c.unicode() - c.digitValue());
+    const char32_t digit = codePointAt(text, i) - digitAt(text, i) + d;
+    return QString::fromUcs4(&digit, 1);
+}
+
+// Turns the digit at `i` into the one of value `d`. The digits of a script all take the same
+// number of code units, so the rest of the text keeps its place.
+void putDigit(QString& text, qsizetype i, int d) {
+    const QString digit = digitLike(text, i, d);
+    text.replace(i, digit.size(), digit);
 }
 
 QString zeroed(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
         // "12:34" and "56:78" both become "00:00", so they share one key.
-        if (c.digitValue() >= 0)
-            c = zeroOf(c);
+        if (digitAt(out, i) >= 0)
+            putDigit(out, i, 0);
     }
     return out;
 }
@@ -153,9 +175,10 @@
     const auto layout = lineOf(zeroedText, m_font, m_device);
     known.line = inOurFaces(lineFrom(*layout, m_origin));
     const QTextLine line = layout->lineAt(0);
-    // One slot per digit character of the zeroed text.
+    // One slot per digit character of the zeroed text; a surrogate pair is known by its first
+    // half, and its second half is passed over as no digit.
     for (qsizetype c = 0; c < zeroedText.size(); ++c) {
-        if (zeroedText[c].digitValue() < 0)
+        if (digitAt(zeroedText, c) < 0)
             continue;
         const qreal x = line.cursorToX(static_cast<int>(c)) + m_origin.x();
         Slot slot{known.line.glyphs.size(), c, {}, {}, {}};
@@ -166,7 +189,7 @@
             // that character's glyph in the same font; otherwise the digit was shaped into
             // something else.
             if (std::abs(glyph.position.x() - x) < 1.0 / 128 &&
-                face.glyphIndexesForString(QString(zeroedText[c])).value(0) == glyph.index) {
+                face.glyphIndexesForString(digitLike(zeroedText, c, 0)).value(0) == glyph.index) {
                 slot.glyph = g;
                 break;
             }
@@ -176,8 +199,7 @@
             return known;
         const QRawFont& face = known.line.faces[known.line.glyphs[slot.glyph].face];
         for (int d = 0; d < 10; ++d) {
-            const QList<quint32> index =
-                face.glyphIndexesForString(QString(QChar(zeroedText[c].unicode() + d)));
+            const QList<quint32> index = face.glyphIndexesForString(digitLike(zeroedText, c, d));
             // A digit that maps to no glyph or to several cannot be swapped one for one.
             if (index.size() != 1)
                 return known;
@@ -193,7 +215,7 @@
     for (int d = 1; d < 10 && known.holds; ++d) {
         QString uniform = zeroedText;
         for (const Slot& slot : known.digits)
-            uniform[slot.character] = QChar(uniform[slot.character].unicode() + d);
+            putDigit(uniform, slot.character, d);
         known.holds = sameGlyphs(fromTemplate(known, uniform, Digits::AsShaped),
                                  inOurFaces(shape(uniform, m_font, m_device, m_origin)));
     }
@@ -204,7 +226,7 @@
     Line line = known.line;
     line.faces = m_faces;
     for (const Slot& slot : known.digits) {
-        const int d = text[slot.character].digitValue();
+        const int d = digitAt(text, slot.character);
         const qreal cell = digits == Digits::InCells
                                ? *std::max_element(slot.advance.begin(), slot.advance.end())
                                : slot.advance[d];
